The delegate's test of files sent by the desktop covers a single request with one good file. It says nothing about the outcome a host gets through `setStagedHandler`. Cover a request where one of two files cannot be copied, and a request that carries no file. A host that reports failed sends to the user depends on both outcomes, so a regression there should fail a test.

The present case launches the program, hands the provider a pasteboard with one file URL, runs the main actor until it is idle, and checks that the error is empty and that the store holds one item. That proves the successful path only. It sets no staged handler, so if the delegate dropped the handler or attached it to the wrong object, this case would still pass. `AppDelegate` declares `setStagedHandler` as the destination for the outcome of each send request, and passing the handler on is the delegate's own job, so this is a sensible place to test it.

The contract I rely on comes from `ServiceProvider`. The handler is called once for each request that was taken, with a sentence for each file that did not get into the outbox. A request without a file URL sets the error and does nothing else. These are two different ways to fail, and a host has to tell them apart: in the first the error stays empty and the handler gets the problem, while in the second the error is set and the handler is not called.

For the first I send `missing.wav`, which is never created, followed by `song.wav`, which is. Today's case sends only `song.wav` and ends with an empty error and one stored item, whatever happens to the handler. The new case also expects an empty error and one stored item, but in addition exactly one call of the handler, carrying exactly one sentence that contains `missing.wav`. Putting the missing file first matters, because the stored item then shows that a failed copy does not stop the files after it. I match only the file's name, since the rest of the sentence probably includes the file system's own wording and would make the test brittle.

For the second I send an empty list of URLs. The error must be non-empty, the handler must have been called zero times, and the store must stay empty. I check only that there is an error and not its text, because the wording belongs to the provider. The main actor still runs to idle before the checks, so a handler call that arrived in a later turn would be counted as well.

All three cases need the same sequence of building a pasteboard, calling the provider, running the main actor and reading the error. Copying it twice more would hide what differs between them, so I move it into a `send` helper on `Program`, next to `stepsOf`, and let the existing case use it with both of its checks kept. `send` needs `launch` to have run first, because the fake application has no provider until the delegate sets one. The handler is also set after `launch`, since the delegate does not exist earlier. I considered calling `ServiceProvider` directly, but that would bypass the delegate's forwarding, which is what these cases are meant to pin down.

@@ -53,6 +53,15 @@
         return platform.trace.steps();
     }
 
+    // Sends the URLs as the desktop does, after launch, and lets the main actor finish the work;
+    // returns the error that the provider set, empty when it took the request.
+    std::string send(const std::vector<URL>& urls) {
+        std::string error;
+        platform.application.provider->sendToCadora(test::FakePasteboard(urls), std::nullopt, error);
+        platform.mainActor.runUntilIdle();
+        return error;
+    }
+
     // Declared first, the platform is built before, and destroyed after, the store, the queue and
     // the delegate.
     TestPlatform platform;
@@ -140,14 +149,35 @@
 TEST_CASE("files sent by the desktop reach the outbox") {
     Program program;
     program.launch();
-    std::string error;
     const URL file = URL::file(program.platform.home.file("song.wav", "x"));
-    // The provider receives a pasteboard with one file URL; an empty error string after the run
-    // means the file was taken.
-    program.platform.application.provider->sendToCadora(test::FakePasteboard({file}), std::nullopt, error);
-    program.platform.mainActor.runUntilIdle();
-    CHECK(error.empty());
+    CHECK(program.send({file}).empty());
     CHECK(program.store.load().size() == 1);
+}
+
+TEST_CASE("the staged handler is told once of the file that could not be copied, and the other is taken") {
+    Program program;
+    program.launch();
+    std::vector<std::vector<std::string>> outcomes;
+    program.delegate->setStagedHandler(
+        [&](const std::vector<std::string>& problems) { outcomes.push_back(problems); });
+    // The missing file comes first, so the stored item shows that its failure stops nothing.
+    const URL missing = URL::file(program.platform.home.path() / "missing.wav");
+    const URL song = URL::file(program.platform.home.file("song.wav", "x"));
+    CHECK(program.send({missing, song}).empty());
+    REQUIRE(outcomes.size() == 1);
+    REQUIRE(outcomes[0].size() == 1);
+    CHECK(outcomes[0][0].find("missing.wav") != std::string::npos);
+    CHECK(program.store.load().size() == 1);
+}
+
+TEST_CASE("a send request without a file sets the error and never reaches the staged handler") {
+    Program program;
+    program.launch();
+    int outcomes = 0;
+    program.delegate->setStagedHandler([&](const std::vector<std::string>&) { ++outcomes; });
+    CHECK_FALSE(program.send({}).empty());
+    CHECK(outcomes == 0);
+    CHECK(program.store.load().size() == 0);
 }
 
 TEST_CASE("a re-open while the welcome is open brings it to the front and makes no second one") {
